The output rules tests mostly check values well inside each range, so a rule that is off by one at its limit could still pass. Please pin the limits as the program applies them today: the first and last window handle and the last display index, capture heights around the source height, frame rates just above and below a whole fraction of the refresh rate, bitrates around the u32 maximum, the 5 s minimum replay window, and a replay buffer of exactly half the machine's memory. These limits decide whether a session starts and at what quality. Program behaviour and existing checks stay as they are.

These rules are small arithmetic functions, and mistakes in such functions sit at the limits: a strict comparison where an inclusive one belongs, or a rounding in the wrong direction. The present cases mostly sit away from those limits. I want a case on the limit itself and, where the rule changes there, a case on the other side. The program already has rules for all of this, so only the tests change, and each expected value has to follow from the documented rule.

For target ids, the success branch of the loop only checks that the id parses. The values are read back separately, and only for window:-12345 and display:+7, and the kind is read only for the display id. A parser that accepted the largest handle but stored a truncated number would pass those lines. The declared format is a signed 64-bit number for windows and an unsigned one for displays. I therefore compare the smallest and largest window handle and the largest display index with std::numeric_limits, which needs the limits header. I also check the Window kind.

The handle just below the signed minimum, -9223372036854775809, should be refused with the usual malformed window handle text. I assert that the result has no value before reading error(), because error() is only valid in that case. For the accepted ends I use value() instead of the arrow operator. If one of those ids were refused, value() throws and the test fails with a clear cause, whereas the arrow operator on a missing value is undefined behaviour.

For the output size, the visible rule is that scaling rounds up to even, while an unscaled size has its odd sides rounded down. A limit of 602 on a 1001x601 source must give 1000x600, because the limit is above the source height. With 1920x1080 and a limit of 1078, the width is 1920 * 1078 / 1080, about 1916.4, which rounds up to 1918, so the result is 1918x1078. Rounding down would give 1916, and skipping the scaling would give 1920x1080, so this one case catches both mistakes.

A limit of 1080 on a 1080-line source gives 1920x1080 whether or not the function treats it as scaling. I deliberately use even sides there, because an odd source at an equal limit would depend on a choice that the documented rule does not settle. A portrait source of 1080x1920 with a limit of 1280 gives 720x1280, which confirms that the height is limited and not the longer side. A limit of 1 must give 2x2, since scaling rounds both sides up to even.

For the frame rate, the divisor is the smallest whole number that brings the refresh rate down to the asked rate or below. At 144 Hz, asking for 72 gives divisor 2 and a rate of 72, while asking for 71 needs divisor 3 and gives 48. The present row for 100 at 144 also gives 72, but it does not show that an exact match is accepted at that divisor. At 60 Hz I check 59 and 61, which give 30 and 60. Asking for 1 at 144 Hz gives 1, with 144 as the divisor.

The bitrate test has one product far below the u32 maximum and one well above it. With 1,000,000 as the second factor, 4294 still fits and 4295 does not, so these are the two neighbouring whole-megabit values to check. For the exact limit, 65535 * 65537 equals 4294967295, and 65536 * 65536 is one more, which would wrap to 0 in 32 bits. A zero factor with the maximum as the other must give 0. That case also protects against a check that divides by the first factor.

The replay window has a minimum of 5 s, but the present row for it uses 0 s, so code that replaced only 0 with 5 would pass. At 30 Mb/s without audio, 4 s and 5 s must both hold 37,500,000 bytes, and 6 s must hold 45,000,000. With 160 kb/s of audio, a length of 0 s must hold 37,700,000 bytes, so the minimum applies to both streams.

The memory rule refuses more than half, so exactly half must start. I test check_replay_memory directly here, since 8,000,000,000 bytes against twice that, and then one byte more or a machine one byte smaller, are awkward to reach through the settings. I leave the text unchecked in these cases, because they concern the comparison. A separate row in the table takes 7.5 GB on a 14.9 GB machine and does check the full refusal, including a machine size that is not a whole number of GB.

The existing tables are the natural place for most of this, since their loops already compare the results. The direct memory check becomes a small test of its own. The opening comment says that the memory test chains two functions, and with two memory tests that would be ambiguous, so it has to say that the table test is meant.

@@ -1,10 +1,12 @@
 /*
  * Pins down the arithmetic and parsing behind a session's settings: target ids, output size, frame
  * rate, bitrate and replay memory. The tests mostly walk tables of inputs and expected results and
- * share no fixture. The memory test chains two functions, passing the byte count from the first to
- * the second.
+ * share no fixture. The table test for the memory chains two functions, passing the byte count from
+ * the first to the second.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "features/session/output_rules.h"
 
@@ -46,6 +48,17 @@
     }
   }
   EXPECT_EQ(parse_target_id("window:-12345")->window, -12345);
+  EXPECT_EQ(parse_target_id("window:-12345")->kind, TargetKind::Window);
+  // The ends of both ranges come back unchanged. value() throws if the id is refused.
+  using Handle = std::numeric_limits<std::int64_t>;
+  using Index = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(parse_target_id("window:-9223372036854775808").value().window, Handle::min());
+  EXPECT_EQ(parse_target_id("window:9223372036854775807").value().window, Handle::max());
+  EXPECT_EQ(parse_target_id("display:18446744073709551615").value().display, Index::max());
+  // One below the smallest window handle.
+  auto below = parse_target_id("window:-9223372036854775809");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), "malformed window handle: -9223372036854775809");
   EXPECT_EQ(parse_target_id("display:+7")->display, 7u);
   EXPECT_EQ(parse_target_id("display:+7")->kind, TargetKind::Display);
 }
@@ -59,6 +72,11 @@
   const Case cases[] = {
       {2560, 1440, 1080, 1920, 1080}, {1366, 768, 720, 1282, 720},  {1001, 601, 0, 1000, 600},
       {1920, 1080, 2000, 1920, 1080}, {1920, 1080, 721, 1282, 722}, {5, 1, 0, 4, 0},
+      {1920, 1080, 1080, 1920, 1080},  // the limit is the source height
+      {1001, 601, 602, 1000, 600},     // just above the source height: unscaled, rounded down
+      {1920, 1080, 1078, 1918, 1078},  // just below it: 1916.4 rounds up
+      {1080, 1920, 1280, 720, 1280},   // portrait: the height is limited, not the longer side
+      {1920, 1080, 1, 2, 2},           // neither side becomes 0
   };
   for (const auto& c : cases) {
     auto [w, h] = scale_to_capture_height(c.w, c.h, c.c);
@@ -78,6 +96,11 @@
   const Case cases[] = {
       {60, 144, 48}, {60, 60, 60},           {60, 75, 37},         {100, 144, 72}, {240, 144, 144},
       {0, 144, 144}, {60, std::nullopt, 60}, {0, std::nullopt, 1}, {30, 0, 30},
+      {72, 144, 72},  // exactly 144 / 2
+      {71, 144, 48},  // 72 exceeds 71, so the divisor is 3
+      {59, 60, 30},   // just below the refresh rate
+      {61, 60, 60},   // just above it
+      {1, 144, 1},    // the divisor is the refresh rate itself
   };
   for (const auto& c : cases) EXPECT_EQ(effective_frame_rate(c.fps, c.refresh), c.rate) << c.fps;
 }
@@ -86,6 +109,22 @@
   EXPECT_EQ(saturating_mul(30, 1'000'000), 30'000'000u);
   // The product, 5,000,000,000, would wrap to 705,032,704 in 32 bits.
   EXPECT_EQ(saturating_mul(5000, 1'000'000), 4294967295u);
+  // The last whole number of megabits that fits, and the first that does not.
+  EXPECT_EQ(saturating_mul(4294, 1'000'000), 4'294'000'000u);
+  EXPECT_EQ(saturating_mul(4295, 1'000'000), 4294967295u);
+  // The first product is the maximum itself; the second is one more and would wrap to 0.
+  EXPECT_EQ(saturating_mul(65535, 65537), 4294967295u);
+  EXPECT_EQ(saturating_mul(65536, 65536), 4294967295u);
+  // A zero factor stays zero, whatever the other one is.
+  EXPECT_EQ(saturating_mul(0, 4294967295u), 0u);
+}
+
+TEST(ReplayMemory, AllowsExactlyHalfTheMachine) {
+  constexpr std::uint64_t half = 8'000'000'000;
+  EXPECT_TRUE(check_replay_memory(600, 50, half, 2 * half));
+  // One byte more in the buffer, or one byte less in the machine, is over half.
+  EXPECT_FALSE(check_replay_memory(600, 50, half + 1, 2 * half));
+  EXPECT_FALSE(check_replay_memory(600, 50, half, 2 * half - 1));
 }
 
 TEST(ReplayMemory, RefusesABufferOfMoreThanHalfTheMachine) {
@@ -103,6 +142,13 @@
        "shorten the replay length or lower the bitrate"},
       {30, 30, 160, 16 * GB, 226'200'000, nullptr},
       {0, 30, 0, 16 * GB, 37'500'000, nullptr},  // runs with a 5 s window
+      {4, 30, 0, 16 * GB, 37'500'000, nullptr},  // still below the 5 s minimum
+      {5, 30, 0, 16 * GB, 37'500'000, nullptr},
+      {6, 30, 0, 16 * GB, 45'000'000, nullptr},
+      {0, 30, 160, 16 * GB, 37'700'000, nullptr},  // the minimum applies to the audio too
+      {600, 50, 0, 14'900'000'000, 7'500'000'000,
+       "a replay length of 600 s at 50 Mb/s holds up to 7.5 GB in memory, more than half of this machine's 14.9 GB: "
+       "shorten the replay length or lower the bitrate"},
       {600, 50, 0, 8 * GB, 7'500'000'000,
        "a replay length of 600 s at 50 Mb/s holds up to 7.5 GB in memory, more than half of this machine's 8.0 GB: "
        "shorten the replay length or lower the bitrate"},
